An Exception can carry a diagnostic in what() for a trace, separate from the message meant for the user, but MessageOf is checked only with a plain Exception and std::bad_alloc. Pin down that such a failure reports its diagnostic in what(), yet still gives its own code and message, which can be put into the user's language. Otherwise a technical trace text could reach the user unnoticed.

Exception has two ways to be built. The public constructors hand the filled message to std::runtime_error, so what() and the Russian text agree. A protected constructor takes a MessageText and a const char* diagnostic, and there what() is the diagnostic while Message() keeps the user's text. The MessageOf test builds its program failure as Exception(MessageCode::RowIndexInvalid), which goes through the public path. The other failure it uses is std::bad_alloc, whose what() has to end up inside MessageCode::UnexpectedFailure.

This leaves a gap exactly where the two texts differ. For a plain Exception, code that confuses what() with the message still produces the right Russian words, so a mix-up could slip through. With a diagnostic it would be plain: a failure with RowIndexInvalid and what() equal to "row 7 of 3" must give MessageText(MessageCode::RowIndexInvalid), not UnexpectedFailure with "row 7 of 3" as its part. Today the test passes no such failure to MessageOf.

The constructor is protected, so a test can reach it only through a derived class. I could borrow a real failure kind from elsewhere in the program, but that would tie these checks to a module with its own rules for its diagnostic. A small TracedFailure that forwards both arguments is enough, and it matches how Exception is meant to be extended. I place it just before the first test that needs it, so that the MessageOf test further down can use it too.

The first new test takes a message with parts: FileFailed with the path /card/IMG_1.JPG and FileTimeUnreadable. Its diagnostic is "no mtime in the header", and what() must return that text unchanged. Message() must equal the message passed in, Code() must be FileFailed, and Filled() must give "/card/IMG_1.JPG: Не удалось прочитать время файла". I also fill the message through a MessageWording that words FileFailed as "%1: %2" and any other code as "No file time", which gives "/card/IMG_1.JPG: No file time". That matters because whoever shows the failure translates Message(), and the nested reason has to follow the wording as well as the outer text.

In the MessageOf test I bind the traced failure to a const std::exception& before passing it on, since a general catch handler would hold it that way. Checking what() through the same reference proves that the diagnostic really is present, so the equality with RowIndexInvalid is not satisfied by accident. The std::bad_alloc checks that follow stay as they are, because a foreign failure has no message except its what(). I leave out a diagnostic paired with an empty message: what MessageOf should return there is a separate question, and I would not settle it in a test. Nothing in the program itself has to change for these expectations, which follow from the contract that Exception and MessageOf already state.

@@ -96,6 +96,31 @@
     EXPECT_FALSE(MessageText(MessageCode::Renaming).IsEmpty());
 }
 
+// A kind of failure whose what() is a diagnostic for a trace instead of its message.
+class TracedFailure : public Exception {
+  public:
+    TracedFailure(const MessageText& message, const char* diagnostic)
+        : Exception(message, diagnostic) {}
+};
+
+// The diagnostic is for the trace alone: the user is still shown the message, in any language.
+TEST(Exception, KeepsItsMessageApartFromItsDiagnostic) {
+    const MessageText message(MessageCode::FileFailed, {std::string("/card/IMG_1.JPG"),
+                                                        MessageCode::FileTimeUnreadable});
+    const TracedFailure failure(message, "no mtime in the header");
+    EXPECT_STREQ(failure.what(), "no mtime in the header");
+    EXPECT_EQ(failure.Message(), message);
+    EXPECT_EQ(failure.Code(), MessageCode::FileFailed);
+    EXPECT_EQ(failure.Message().Filled(), "/card/IMG_1.JPG: Не удалось прочитать время файла");
+    const MessageWording english{
+        [](MessageCode code) {
+            return code == MessageCode::FileFailed ? std::string("%1: %2")
+                                                   : std::string("No file time");
+        },
+        "C"};
+    EXPECT_EQ(failure.Message().Filled(english), "/card/IMG_1.JPG: No file time");
+}
+
 // A window and kadrum-cli word a message in their language through MessageWording.
 TEST(MessageText, TakesItsWordsFromTheWording) {
     const MessageWording upper{
@@ -110,6 +135,11 @@
 TEST(MessageOf, KeepsTheReasonOfAFailureThatIsNotTheProgramsOwn) {
     EXPECT_EQ(MessageOf(Exception(MessageCode::RowIndexInvalid)),
               MessageText(MessageCode::RowIndexInvalid));
+    // A diagnostic in what() does not take the place of the failure's own message.
+    const TracedFailure traced(MessageText(MessageCode::RowIndexInvalid), "row 7 of 3");
+    const std::exception& caught = traced;
+    EXPECT_STREQ(caught.what(), "row 7 of 3");
+    EXPECT_EQ(MessageOf(caught), MessageText(MessageCode::RowIndexInvalid));
     const std::bad_alloc outOfMemory;
     EXPECT_EQ(MessageOf(outOfMemory),
               MessageText(MessageCode::UnexpectedFailure, {std::string(outOfMemory.what())}));
